When the system refuses even one of a service's worker threads, hy_start gives the whole service up, including the workers that did start. On a small or loaded machine, a service asked to run eight workers that gets five therefore serves nobody.

We want such a service to run with the workers it got, as long as there is at least one. Its waiting room and the reasons it gives refused callers must match that smaller number, and one line on standard error should say how many workers run and why. With no worker at all, hy_start must fail as it does today.

hy_start treats its workers as all or nothing today. start_workers loops up to service->workers and returns the first non-zero result of halyard::start_thread. The caller sees that rc, complains "cannot start its workers" and calls end_workers. The threads already pushed into service->threads are perfectly able to serve, but they are thrown away because a later one was refused.

The refusal is usually about resources. pthread_create returns EAGAIN when a thread limit or the memory for a stack is exhausted, and the bus gives each thread at least callback_stack, which is 1 MiB. That makes a partial start a realistic outcome on a small machine, and a service with fewer workers is still useful: it answers more slowly, but it answers.

The simplest idea is to have start_workers return 0 once one thread is running. That is not enough, because the number of workers is used in other places. The two refusal reasons built in create contain it, and the waiting budget set in hy_start is service->workers times service->queue. If five of eight workers ran and nothing else changed, a refused caller would read "all 8 handlers busy", and the service would hold waiting requests for workers that do not exist. The contract describes queue as room per worker, so that room has to shrink with the count.

Adjusting those values raises a threading problem. A worker enters halyard::work as soon as its thread is created, so it may already be serving while hy_start is still failing to create the next one. A worker can be told that a hand-over found no room, and it then probably reads one of the reason strings to refuse its caller. Swapping a std::string under such a reader is a data race, and so is changing the plain int workers if any worker reads it. The final number must therefore be settled before any worker serves.

I solve this with a mutex named starting. start_workers holds it while it creates the threads and settles the count, and every thread begins in work_when_settled, which takes the mutex, releases it and then calls halyard::work. No worker gets past that point before the strings, the count and the budget are final. The mutex also gives the memory ordering that makes the new values visible to the workers.

I put the mutex at namespace scope instead of in hy_start's frame. A thread might be scheduled so late that hy_start has already returned, and a mutex on that stack would then be gone. A member of hy_service would also work, but that means changing the header for something that matters only during start. The cost is that two services starting at once in one process take turns creating their threads, which is a short wait at start-up and nothing later.

The reason strings are now built in one helper, set_busy_reasons, which create and the fallback both use, so the wording cannot drift apart. It builds both strings before it swaps either into the service. If an allocation throws, the service keeps the old pair whole. In create the exception leaves the function as it did before, since the concatenations there could already throw std::bad_alloc.

On the hy_start path I have to catch that exception, because hy_start is a C entry point and must not let it escape. settle_for returns false in that case and start_workers returns ENOMEM, so the caller's existing failure branch applies. I considered serving on with the old text instead, but that would leave a service that misstates its own size. A process that cannot allocate a short string is also unlikely to serve well. The lock is released on that return, before end_workers joins the threads, so the joins cannot deadlock on it.

The descriptor budget keeps its original value. It was computed with a reserve for every worker asked for, so it is slightly cautious when fewer run. Recomputing it could give a larger number, and hy_start has by then reserved timers for the first one, plus the spare descriptors and 4. Passing the same descriptors value to set_budgets keeps that reservation sufficient, and only the waiting slots change.

Take a service created with 8 workers and a queue of 4, where the fourth start_thread call returns EAGAIN. Under the present lines, three threads exist, start_workers returns EAGAIN, and hy_start complains "cannot start its workers" and ends those three. Under the new lines, the loop stops with running at 3. settle_for sets workers to 3 and the waiting slots to 12 instead of 32, and the busy reason begins "all 3 handlers busy". The complaint says "serves with 3 of its 8 workers" with the EAGAIN text as its detail, and start_workers returns 0.

If the very first call is refused, running is 0 and start_workers returns the errno directly, so the caller reports "cannot start its workers" just as now. If every call succeeds, rc stays 0 and the function returns before settle_for, so a full start keeps the reasons and the budget it was created with. The only difference there is the brief pass through the mutex.

The caller of hy_start does not learn about the smaller number from a return value, because the call returns only when the service has ended. The line on standard error is therefore the one sign of a reduced start, and it has to carry both counts and the cause. I release the mutex before writing it, so that a slow standard error does not hold the workers back. The text goes into a local buffer through snprintf, which avoids an allocation at a moment when memory may be short.

I do not try to start the missing workers later. That would mean changing the count, the strings and the budget while workers and the loop are using them, which is the very race the mutex avoids. A service keeps the number it settled for until it is created and started again, and that is easy to explain to an operator.

A test needs a way to make thread creation fail after a chosen number of successes, probably by interposing pthread_create. It should pin down that a service asked for several workers still answers a request when a later thread is refused, that the reason given to a caller who waited too long names the reduced count, and that the complaint gives both numbers. A second case should refuse the first thread and check that hy_start still returns -1. I would also run the partial start under a thread sanitizer with callers connecting during start, since the socket is already listening by then.

@@ -5,12 +5,24 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "close_on_exec.h"
 #include "service.h"
 
 namespace {
+
+// Held while hy_start starts a service's workers: none of them serves before
+// their number, and what follows from it, is settled. It is the process's,
+// not a service's, so it outlives any thread that has yet to pass it.
+std::mutex starting;
+
+// A worker thread's life, from when hy_start has settled how many there are.
+void* work_when_settled(void* service) {
+  { const std::lock_guard<std::mutex> settled(starting); }
+  return halyard::work(service);
+}
 
 // Descriptors the loop's side may hold under this process's soft limit.
 std::size_t loop_descriptor_budget(int workers) {
@@ -23,6 +35,23 @@
                                 halyard::reserve_per_worker * static_cast<std::size_t>(workers);
   const auto soft = static_cast<std::size_t>(limit.rlim_cur);
   return soft > set_aside ? std::min(soft - set_aside, halyard::most_descriptors) : 0;
+}
+
+// The budgets of a service with the workers it has now.
+void set_budgets(hy_service* service, std::size_t descriptors) {
+  service->budgets.set_budget(descriptors,
+                              static_cast<std::size_t>(service->workers) *
+                                  static_cast<std::size_t>(service->queue));
+}
+
+// What callers read when all of `workers` are busy. Changes both reasons, or
+// neither when memory runs out (std::bad_alloc).
+void set_busy_reasons(hy_service* service, int workers) {
+  const std::string busy = "all " + std::to_string(workers) + " handlers busy";
+  std::string waited = busy + " for " + std::to_string(halyard::worker_wait.count()) + " s";
+  std::string no_room = busy + ", and no room left to wait for one";
+  service->busy_reason.swap(waited);
+  service->no_room_reason.swap(no_room);
 }
 
 // What waits or was handed over when the loop is not there to take it (it
@@ -54,14 +83,42 @@
   service->threads.clear();
 }
 
-// 0, or the errno of the thread that could not be started.
-int start_workers(hy_service* service) {
-  for (int i = 0; i < service->workers; ++i) {
+// Makes this a service of `running` workers, fewer than it was created with.
+// Only while `starting` is held: the workers read what changes here. The
+// descriptors stay as they were, for the loop's timers are reserved for them.
+// False, and nothing changed, when memory runs out.
+bool settle_for(hy_service* service, int running, std::size_t descriptors) {
+  try {
+    set_busy_reasons(service, running);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  service->workers = running;
+  set_budgets(service, descriptors);
+  return true;
+}
+
+// Starts the workers, or as many as the system allows; the service then
+// settles for those. 0 when it can serve, else an errno: that of the first
+// thread when not even one started, or ENOMEM.
+int start_workers(hy_service* service, std::size_t descriptors) {
+  std::unique_lock<std::mutex> settling(starting);
+  const int asked = service->workers;
+  int running = 0;
+  int rc = 0;
+  while (running < asked) {
     pthread_t thread;
-    const int rc = halyard::start_thread(&thread, halyard::work, service, false);
-    if (rc != 0) return rc;
+    rc = halyard::start_thread(&thread, work_when_settled, service, false);
+    if (rc != 0) break;
     service->threads.push_back(thread);  // within what hy_create reserved
-  }
+    ++running;
+  }
+  if (rc == 0 || running == 0) return rc;
+  if (!settle_for(service, running, descriptors)) return ENOMEM;
+  settling.unlock();  // they serve from here on
+  char why[64];
+  std::snprintf(why, sizeof why, "serves with %d of its %d workers", running, asked);
+  halyard::complain(service->name.c_str(), why, std::strerror(rc));
   return 0;
 }
 
@@ -83,9 +140,7 @@
 hy_service* create(const char* name, int workers, int queue, hy_handler handler) {
   std::unique_ptr<hy_service> service(new hy_service);
   service->name = name;
-  const std::string busy = "all " + std::to_string(workers) + " handlers busy";
-  service->busy_reason = busy + " for " + std::to_string(halyard::worker_wait.count()) + " s";
-  service->no_room_reason = busy + ", and no room left to wait for one";
+  set_busy_reasons(service.get(), workers);
   service->threads.reserve(static_cast<std::size_t>(workers));
   service->handler = handler;
   service->workers = workers;
@@ -125,6 +180,7 @@
   }
 }
 
+// Serves with the workers the system lets it start, when that is one at least.
 int hy_start(hy_service* service) {
   // Even a program whose service failed gets its signals delivered.
   halyard::start_signal_dispatcher();
@@ -135,9 +191,7 @@
     return -1;
   }
   const std::size_t descriptors = loop_descriptor_budget(service->workers);
-  service->budgets.set_budget(descriptors,
-                              static_cast<std::size_t>(service->workers) *
-                                  static_cast<std::size_t>(service->queue));
+  set_budgets(service, descriptors);
   service->loop.reset(new (std::nothrow) halyard::serving_loop(service));
   // Every connection of the loop holds a descriptor in its budget, and at
   // most the connections handed over and not yet counted, and one just
@@ -149,7 +203,7 @@
     return -1;
   }
   if (!service->core.stop_requested()) {
-    const int rc = start_workers(service);
+    const int rc = start_workers(service, descriptors);
     if (rc != 0) {
       complain(name, "cannot start its workers", std::strerror(rc));
       end_workers(service);
